When an event's handler raises during a tick of the timer list, the other due events that come later in that pass are skipped, and a handler that raises on every tick can starve them for good. The work that follows a pass is skipped too: a list whose last enabled event has just used up its repeats stays active. A failing handler should cost only its own event's turn. The remaining due events should be served, the timer should be re-armed or stopped as usual, and every error should still be reported, even when several handlers fail in one pass.

ProcessEvents walks EventList from the last index down to 0 and calls OnTimer and then OnTimers directly for each due event. Nothing in the loop catches, so the first exception leaves the function with the lower indexes unvisited. Tick catches it only to reset InPass and rethrows at once, so the block that recalculates the period, re-arms the timer or deactivates the list does not run either.

Take two due events, at indexes 0 and 1, where the handler of event 1 raises. Today event 1 gets its new LastTickCount and its Fired count, the exception leaves the loop, and event 0 is not served. The next pass starts from the end again. If event 1 is due and raises there too, event 0 is skipped again, and this can go on indefinitely. With the change, event 1 fails, event 0 is served in the same pass, and Tick then raises the error of event 1.

The second example is a list whose only enabled event is not cycled, with Repeats at 1 and Fired at 0. Before its handler runs, Fired becomes 1 and IsEnabled becomes false. If the handler raises today, the line that sets disabled to true is never reached, and Tick leaves before it could call Deactivate. The list stays active with nothing to serve. With the change, Tick finds AnyEnabled false and calls Deactivate before the error goes out. An owner that waits for OnFinish is then probably told in this case as well, which is a difference callers can notice.

Two other follow-ups are lost in the same way. A handler that re-enables an event and then raises sets RecalculateAfterPass, but the flag is not acted on, and the next pass resets it to false. A period longer than LongestDelay needs ArmTimer after the pass, because otherwise the timer goes on repeating the last, shorter step, as the comment there says. Both follow-ups have to run whether or not a handler raised.

The simplest approach would be to wrap each handler in RunGuarded inside the loop. I decide against it for two reasons. Tick would stop raising, so code that calls Tick directly and expects the exception would see something different. The program's reporter also shows a message box, which would open in the middle of the pass while InPass is still true and other events are unserved. Keeping the exceptions and reporting them after the follow-up work avoids both problems.

So I collect the errors in a small PassErrors struct local to this source file. Its Run calls one step and stores whatever the step raises as a std::exception_ptr, which preserves the exception's type. Its Raise passes every stored error except the last through RunGuarded, in the order in which they occurred, and rethrows the last one. With a single failing handler, the caller of Tick therefore receives the same exception as today. With two, the first is reported by Raise and the second leaves Tick, where the boundary around the platform timer's callback probably reports it.

ProcessEvents is declared in the header with a bool result, and I want to leave that declaration alone. It therefore throws the PassErrors object once the loop has finished, and Tick catches that type ahead of its general handler. The throw loses the return value, so ProcessEvents first merges disabled into RecalculateAfterPass, which Tick already checks in the same condition. The general catch stays for anything else that may escape, such as a failed allocation while an error is being stored, so InPass is still reset there.

The follow-up block also goes through Run, because it can raise as well. ArmTimer raises a PuloError when the system refuses the timer, and a handler called on deactivation could probably raise too. If that exception left Tick directly, the handler errors already collected would vanish without a message. Stored in the same object, it becomes the last error and is the one that Tick raises, after the earlier ones have been reported.

I keep OnTimer and OnTimers of one event together in a single step. If OnTimer raises, OnTimers is not called for that event, exactly as now, so a listener does not hear of a firing whose handler failed. The check of IsEnabled comes after the step, so a failing event that has used up its repeats still counts as disabled. A failed event is not retried early, because LastTickCount is set before its handler runs.

Tests should pin down the two-event case, checking that event 0 fires in the same pass and that Tick still raises. Another test should let two handlers fail and expect both messages, in serving order, when the tick runs inside RunGuarded. A third should let the only event, not cycled and with one repeat, raise, and expect the list to be inactive afterwards. It is also worth checking that a re-enabling handler that raises still gets the period recalculated.

@@ -4,6 +4,7 @@
 #include "common/PuloError.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace pulo {
@@ -20,6 +21,32 @@
 {
     return now - since;
 }
+
+// What was raised during one pass over the events, in the order in which it happened.
+struct PassErrors
+{
+    std::vector<std::exception_ptr> Raised;
+
+    // Runs one step of the pass and keeps what it raises.
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Raised.push_back(std::current_exception());
+        }
+    }
+
+    // Reports every error but the last and raises the last, for the caller's boundary to report.
+    void Raise() const
+    {
+        if (Raised.empty())
+            return;
+        for (std::size_t i = 0; i + 1 < Raised.size(); ++i)
+            RunGuarded([&] { std::rethrow_exception(Raised[i]); });
+        std::rethrow_exception(Raised.back());
+    }
+};
 
 } // namespace
 
@@ -220,32 +247,39 @@
     }
     InPass = true;
     RecalculateAfterPass = false;
+    PassErrors errors;
     bool disabled = false;
     try {
         disabled = ProcessEvents();
+    } catch (const PassErrors& raised) {
+        errors = raised; // raised again below, once the timer is in order
     } catch (...) {
         InPass = false;
         throw;
     }
     InPass = false;
-    if (disabled || RecalculateAfterPass) {
-        if (AnyEnabled()) {
-            CalculatePeriod(win::GetTickCount());
+    errors.Run([&] {
+        if (disabled || RecalculateAfterPass) {
+            if (AnyEnabled()) {
+                CalculatePeriod(win::GetTickCount());
+                ArmTimer();
+            } else {
+                Deactivate();
+            }
+        } else if (Period > LongestDelay && Window) {
+            // A long period was served in steps; start the steps again for the next round rather
+            // than let the timer go on repeating the last, shorter step.
             ArmTimer();
-        } else {
-            Deactivate();
-        }
-    } else if (Period > LongestDelay && Window) {
-        // A long period was served in steps; start the steps again for the next round rather
-        // than let the timer go on repeating the last, shorter step.
-        ArmTimer();
-    }
+        }
+    });
+    errors.Raise();
 }
 
 bool TRxTimerList::ProcessEvents()
 {
     const win::DWORD now = win::GetTickCount();
     bool disabled = false;
+    PassErrors errors;
     for (std::size_t i = EventList.size(); i-- > 0;) {
         if (i >= EventList.size())
             continue; // a handler removed events
@@ -256,13 +290,21 @@
         event->LastTickCount = now;
         ++event->Fired;
         event->IsEnabled = event->IsCycled || event->Fired < event->Repeats;
-        if (event->OnTimer)
-            event->OnTimer(event);
-        if (OnTimers)
-            OnTimers(this, event->EventHandle);
+        // A handler that raises ends its own event's turn; the other due events are still served.
+        errors.Run([&] {
+            if (event->OnTimer)
+                event->OnTimer(event);
+            if (OnTimers)
+                OnTimers(this, event->EventHandle);
+        });
         if (!event->IsEnabled)
             disabled = true;
     }
+    if (!errors.Raised.empty()) {
+        // The throw loses the result, so the flag carries it to the end of the pass.
+        RecalculateAfterPass = RecalculateAfterPass || disabled;
+        throw errors;
+    }
     return disabled;
 }
 
